The store promises the same results whether it answers a search, filter or sort from an index, from one prepared ahead of time, or by evaluating every row. The tests for these operations run only with the default setting, so a difference between the three would go unnoticed. Run the main filter, sort, find, cell and row insertion tests in all three situations, with their expectations unchanged. Also cover results after cells and rows change between operations, conditions on two columns, and changes made while indexes are switched off. Program behaviour stays as it is.

The header of `DataStore` makes a strong promise about `SetUseIndexes`: filters, finds and sorts use indexes where they can, evaluate every row when that is switched off, and give the same results either way. It says something similar of `PrepareIndex`, which builds the ordered index of a column early and changes no result. The tests on the `CodeStore` fixture work on a plain `DataStore store;` member and use it with the default setting. They therefore check one of the three ways a result can be produced and say nothing about the other two.

This matters because two code paths that must agree tend to drift apart. A fix to the evaluation of an expression can miss the index lookup, and a change to the ordered index can put nulls or ties in a different place from the plain comparison. Neither mistake is visible while each test sees only one path.

The present tests already hold good expectations, worked out by hand, so I want to reuse them instead of writing a second set. `FindInRanges`, for example, expects `Find("enter3 = 'khe'", 1, 6)` to give 1 and the same search from row 2 to give 3. Today each of these numbers is checked once, with the default index use. With the parameterised fixture the same two numbers are checked three times, and a difference in any one of the three situations fails under its own test name.

I considered comparing two stores side by side, one with indexes and one without, and asserting only that they agree. That would miss a mistake both paths share, and a failure would not say which side is wrong. Fixed expected values under each setting catch both kinds of error, and they keep the tests as easy to read as they are now.

So I derive `CodeStoreIndexUse` from `CodeStore` and add `WithParamInterface<IndexUse>`. Its `SetUp` first calls the base `SetUp` and stops if that failed fatally. It then calls `SetUseIndexes(false)` for `Off`, or `PrepareIndex` on each name in `Columns()` for `Prepared`. For `OnDemand` it does nothing more, which is exactly the situation the tests have today, so no current coverage is lost.

Deriving a fixture, instead of giving `CodeStore` itself a parameter, keeps `TEST_F(CodeStore, ...)` usable. `SortKeysSyntax` is about which key texts `SetSort` accepts, as its last check on `"enter3 X"` shows, and repeating it three times would add little. `ResetAlsoDropsSetAsideRows` stays on the plain fixture as well, because one of the new tests covers searching after a `Reset` under all three settings.

I instantiate the suite three times with one value each, not once with three values. The prefixes `OnDemand`, `Prepared` and `Off` then appear in the test names, and no separate naming function is needed. The visible consequence is that the seven converted tests run under new names, so anyone who selects them by a `CodeStore.` filter has to adjust it. Whether a build script does so still has to be checked.

Running the old tests in three situations is not enough, because the likeliest index mistake is an index that is correct when built and outdated afterwards. Take a search for `enter3 = 'kh'`, which finds row 2. Once that cell becomes `khe`, the same search must give 0, and a search for `khe` from row 2 must give 2. An index that missed the change would still answer 2 for `kh`. `SearchAndFilterFollowCellsChangedInBetween` pins this down, and continues with a cell set to null and with filters applied before and after another change.

For sorting the same danger has a different shape, since an ordered index has to move an entry and not merely drop it. The new test sorts `enter3` ascending and gets the load order 4, 6, 2, 1, 3, 5. It then writes `zz` into row 1, which is the row loaded fourth, and the next `Sort` must give 6, 2, 1, 3, 5, 4. A sort from an outdated index would leave 4 in front.

Ties need care in that test, because the sort is stable with respect to the current order. The three `khe` rows stand as 1, 3, 5 before the descending sort, so they must still stand as 1, 3, 5 after it while the other rows turn round. An implementation that simply walks the ascending index backwards would give 5, 3, 1, and the expected list 4, 1, 3, 5, 2, 6, 7 rules that out.

Rows that are added or shifted are the next case. After importing a seventh row, `hz = 'g'` must be found at 7, and after `InsertRow(1)` the same row is number 8 while `hz = 'a'` moves to 2. An index that stores row numbers and does not renumber them would fail here. The test then resets the store, imports a single row and checks that `khe` is gone and that `hz = 'h'` is found at row 1.

Conditions on two columns deserve a short test of their own. A plausible implementation looks up one condition in an index and evaluates the other on the candidates, so I put `flag = '2'` both before and after `enter3 = 'khe'` and expect row 3 each time. With `flag = '1'` the search from 2 to 6 must skip row 3 and give 5, and the backward search from 4 to 1 must give 1.

One case does not fit the parameter, namely switching during the life of a store. `IndexesSwitchedOnAgainSeeChangesMadeMeanwhile` prepares the index on `hz`, switches indexes off, writes `z` into row 2 and inserts a row in front. The search for `z` must give 3 while they are off and still 3 once they are on again, and `b` must be gone both times. The descending sort at the end also checks that the inserted row, whose cells are null, comes last.

I keep to expression forms that the tests already use, namely equality, `and` and `isnull`, because their meaning is settled. The new expected values follow from the six loaded rows and from the documented rules about stability, nulls and row numbers. If one of them fails under a single prefix, that points at an index path that breaks the header's promise, which is the failure these tests are there to show.

@@ -50,7 +50,38 @@
     DataStore store;
 };
 
-TEST_F(CodeStore, FilterSetsRowsAsideAndEveryFilterSeesAllRows)
+// How the store under test uses its indexes. The results must be the same in every case.
+enum class IndexUse {
+    OnDemand,  // the default: an index is built at its first use
+    Prepared,  // the ordered index of every column is built right after the load
+    Off,       // every row is evaluated
+};
+
+// The same six rows under each index use, for tests whose results could come from an index.
+class CodeStoreIndexUse : public CodeStore, public ::testing::WithParamInterface<IndexUse> {
+protected:
+    void SetUp() override
+    {
+        CodeStore::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam() == IndexUse::Off) {
+            store.SetUseIndexes(false);
+        } else if (GetParam() == IndexUse::Prepared) {
+            for (const QString& column : store.Columns()) {
+                store.PrepareIndex(column);
+            }
+        }
+    }
+};
+
+// One instantiation for each use, so that the name of a failed test tells which one it was.
+INSTANTIATE_TEST_SUITE_P(OnDemand, CodeStoreIndexUse, ::testing::Values(IndexUse::OnDemand));
+INSTANTIATE_TEST_SUITE_P(Prepared, CodeStoreIndexUse, ::testing::Values(IndexUse::Prepared));
+INSTANTIATE_TEST_SUITE_P(Off, CodeStoreIndexUse, ::testing::Values(IndexUse::Off));
+
+TEST_P(CodeStoreIndexUse, FilterSetsRowsAsideAndEveryFilterSeesAllRows)
 {
     ASSERT_EQ(store.SetFilter("flag = '1'"), 1);
     ASSERT_EQ(store.Filter(), 1);
@@ -78,7 +109,7 @@
     EXPECT_EQ(seq(), QStringList({"3"}));
 }
 
-TEST_F(CodeStore, SortIsStableAndKeepsSetAsideRowsSorted)
+TEST_P(CodeStoreIndexUse, SortIsStableAndKeepsSetAsideRowsSorted)
 {
     ASSERT_EQ(store.SetSort("enter3 A"), 1);
     store.Sort();
@@ -118,7 +149,28 @@
     EXPECT_EQ(store.SetSort("enter3 X"), -1);
 }
 
-TEST_F(CodeStore, SortPutsNullsFirstAscendingAndLastDescending)
+TEST_P(CodeStoreIndexUse, SortFollowsCellsAndRowsChangedSinceTheLastSort)
+{
+    store.SetSort("enter3 A");
+    store.Sort();
+    ASSERT_EQ(seq(), QStringList({"4", "6", "2", "1", "3", "5"}));
+    // Row 1 is now the one loaded fourth. With zz in place of ab it belongs behind the khe rows.
+    ASSERT_EQ(store.SetItem(1, u"enter3", QString("zz")), 1);
+    store.Sort();
+    EXPECT_EQ(seq(), QStringList({"6", "2", "1", "3", "5", "4"}));
+    // A row added after a sort takes its place at the next one.
+    ASSERT_EQ(store.InsertRow(0), 7);
+    store.SetItem(7, u"enter3", QString("aa"));
+    store.SetItem(7, u"seq", QString("7"));
+    store.Sort();
+    EXPECT_EQ(seq(), QStringList({"7", "6", "2", "1", "3", "5", "4"}));
+    // Going down, the tied khe rows keep their current order 1, 3, 5 while the others turn round.
+    store.SetSort("enter3 D");
+    store.Sort();
+    EXPECT_EQ(seq(), QStringList({"4", "1", "3", "5", "2", "6", "7"}));
+}
+
+TEST_P(CodeStoreIndexUse, SortPutsNullsFirstAscendingAndLastDescending)
 {
     // Null counts as lower than any text, so the row comes first going up and last going down.
     store.SetItem(2, u"enter3", std::nullopt);
@@ -130,7 +182,7 @@
     EXPECT_EQ(seq().last(), "2");
 }
 
-TEST_F(CodeStore, FindInRanges)
+TEST_P(CodeStoreIndexUse, FindInRanges)
 {
     EXPECT_EQ(store.Find("enter3 = 'khe'", 1, 6), 1);
     EXPECT_EQ(store.Find("enter3 = 'khe'", 2, 6), 3);
@@ -149,7 +201,18 @@
     EXPECT_LT(store.Find("nosuch = 'khe'", 1, 6), 0);
 }
 
-TEST_F(CodeStore, FindSkipsSetAsideRowsAndCountsInCurrentOrder)
+TEST_P(CodeStoreIndexUse, FindJoinsConditionsOnTwoColumns)
+{
+    // Rows 1, 3 and 5 have khe, and of these only row 3 has flag 2.
+    EXPECT_EQ(store.Find("enter3 = 'khe' and flag = '1'", 1, 6), 1);
+    EXPECT_EQ(store.Find("enter3 = 'khe' and flag = '1'", 2, 6), 5);
+    EXPECT_EQ(store.Find("enter3 = 'khe' and flag = '1'", 4, 1), 1);
+    EXPECT_EQ(store.Find("enter3 = 'khe' and flag = '2'", 1, 6), 3);
+    EXPECT_EQ(store.Find("flag = '2' and enter3 = 'khe'", 1, 6), 3);
+    EXPECT_EQ(store.Find("flag = '2' and enter3 = 'kh'", 1, 6), 0);
+}
+
+TEST_P(CodeStoreIndexUse, FindSkipsSetAsideRowsAndCountsInCurrentOrder)
 {
     store.SetFilter("flag = '1'");
     store.Filter();
@@ -163,7 +226,7 @@
     EXPECT_EQ(store.Find("enter3 = 'khe'", 1, store.RowCount()), 4);
 }
 
-TEST_F(CodeStore, ReadsAndWritesCells)
+TEST_P(CodeStoreIndexUse, ReadsAndWritesCells)
 {
     EXPECT_EQ(store.GetItemString(1, u"HZ"), QString("a"));
     // A row or column that does not exist reads as an empty text, not as null; null comes back
@@ -184,7 +247,31 @@
     EXPECT_EQ(store.Find("hz = 'z'", 1, 6), 3);
 }
 
-TEST_F(CodeStore, InsertRowAppendsOrInsertsWithNullCells)
+TEST_P(CodeStoreIndexUse, SearchAndFilterFollowCellsChangedInBetween)
+{
+    // The first search may build an index, which the changes after it must not leave outdated.
+    EXPECT_EQ(store.Find("enter3 = 'kh'", 1, 6), 2);
+    store.SetItem(2, u"enter3", QString("khe"));
+    EXPECT_EQ(store.Find("enter3 = 'kh'", 1, 6), 0);
+    EXPECT_EQ(store.Find("enter3 = 'khe'", 2, 6), 2);
+    store.SetItem(1, u"enter3", std::nullopt);
+    EXPECT_EQ(store.Find("enter3 = 'khe'", 1, 6), 2);
+    EXPECT_EQ(store.Find("isnull(enter3)", 1, 6), 1);
+
+    store.SetFilter("enter3 = 'khe'");
+    store.Filter();
+    EXPECT_EQ(seq(), QStringList({"2", "3", "5"}));
+    // Row 1 is now the one loaded second, as the filter has set the first one aside.
+    store.SetItem(1, u"enter3", QString("k"));
+    store.Filter();
+    EXPECT_EQ(seq(), QStringList({"3", "5"}));
+    EXPECT_EQ(store.FilteredCount(), 4);
+    store.SetFilter("enter3 = 'k'");
+    store.Filter();
+    EXPECT_EQ(seq(), QStringList({"2", "6"}));
+}
+
+TEST_P(CodeStoreIndexUse, InsertRowAppendsOrInsertsWithNullCells)
 {
     EXPECT_EQ(store.InsertRow(0), 7);
     EXPECT_EQ(store.GetItemString(7, u"hz"), std::nullopt);
@@ -200,6 +287,46 @@
     EXPECT_EQ(store.Reset(), 1);
     EXPECT_EQ(store.RowCount(), 0);
     EXPECT_EQ(store.Find("hz = 'a'", 1, 1), 0);
+}
+
+TEST_P(CodeStoreIndexUse, SearchFollowsRowsAddedAndRemoved)
+{
+    EXPECT_EQ(store.Find("hz = 'g'", 1, 6), 0);
+    ASSERT_EQ(store.ImportString("g\tkhe\t2\t7\n", 1), 1);
+    EXPECT_EQ(store.Find("hz = 'g'", 1, 7), 7);
+    // A row put in front moves all the others down by one.
+    ASSERT_EQ(store.InsertRow(1), 1);
+    EXPECT_EQ(store.Find("hz = 'a'", 1, 8), 2);
+    EXPECT_EQ(store.Find("hz = 'g'", 1, 8), 8);
+    EXPECT_EQ(store.Find("enter3 = 'khe'", 8, 1), 8);
+    store.SetFilter("flag = '2'");
+    store.Filter();
+    EXPECT_EQ(seq(), QStringList({"3", "7"}));
+    store.SetFilter("");
+    store.Filter();
+    // Nothing of the old rows may be found among those loaded after a reset.
+    store.Reset();
+    ASSERT_EQ(store.ImportString("h\tab\t1\t8\n", 1), 1);
+    EXPECT_EQ(store.Find("enter3 = 'khe'", 1, 1), 0);
+    EXPECT_EQ(store.Find("hz = 'h'", 1, 1), 1);
+}
+
+TEST_F(CodeStore, IndexesSwitchedOnAgainSeeChangesMadeMeanwhile)
+{
+    store.PrepareIndex(u"hz");
+    EXPECT_EQ(store.Find("hz = 'b'", 1, 6), 2);
+    store.SetUseIndexes(false);
+    store.SetItem(2, u"hz", QString("z"));
+    ASSERT_EQ(store.InsertRow(1), 1);
+    EXPECT_EQ(store.Find("hz = 'z'", 1, 7), 3);
+    EXPECT_EQ(store.Find("hz = 'b'", 1, 7), 0);
+    store.SetUseIndexes(true);
+    EXPECT_EQ(store.Find("hz = 'z'", 1, 7), 3);
+    EXPECT_EQ(store.Find("hz = 'b'", 1, 7), 0);
+    // The inserted row has only null cells, so it comes last going down.
+    store.SetSort("hz D");
+    store.Sort();
+    EXPECT_EQ(seq(), QStringList({"2", "6", "5", "4", "3", "1", "<null>"}));
 }
 
 TEST_F(CodeStore, ResetAlsoDropsSetAsideRows)
